When a location lookup fails partway through a run over many images, the user only gets an OK button and the run ends. One timeout or one problem reported by GeoNames therefore costs every image still waiting, and a new run asks its questions again. The failure message should let the user try the same lookup again. While more images follow, it should also let them leave out just this image and go on. Ending the run must stay possible and give the same result as now. An image left out stays unwritten, but counts as handled and as one progress step.

The lookup part of `GetLocationInfoForImages` has two failure branches. In the first, `lookup.GetLocationInfo` returns false, which means the request itself failed. In the second it returns true but leaves a non-empty `errorText`, which means the service answered with a problem. Both branches call `MessageDlgCentered` with `mtError` and `mbOK`, add `count - k` to `result` and break out of the loop. The user can only acknowledge the message, and every later image is lost to this run.

That is harsh for the kind of error involved. A timeout is often over a moment later, yet the run gives up on the first one. The comment at the top of the file says that the answers to the candidate and overwrite questions live outside the loop and carry over to later images. They are local to one call, so a user who starts again after a failure also has to answer those questions again.

Take five images with positions, where the lookup at `k = 2` times out. Under the present lines the message appears, `result` goes from 2 to 2 + 3 = 5, and the loop ends. The third, fourth and fifth images receive nothing, although perhaps only one request was unlucky. The returned 5 is deliberate, because the comment above the function works through exactly this case, so I keep that number for a run that the user ends.

With the new lines the same failure offers Retry, Ignore and Cancel. Retry repeats the request for the third image, and if it succeeds the image goes on to the candidate handling as if nothing had happened. Ignore raises `result` from 2 to 3 and moves on to `k = 3`. Cancel adds `count - k`, which is 3, and returns 5 as today. Any result other than `mrRetry` or `mrIgnore` also ends the run, so a prompter that still answers `mrOk` gets the present behaviour.

Ignore only makes sense while something follows. On the last image, or in a run over one image, leaving the image out and ending the run come to the same thing, so I offer just Retry and Cancel there. For a single image `k` is 0 and `count` is 1, so Cancel gives a result of 1, exactly as the OK button does now. The condition passed for this is `k < count - 1`.

I put the repetition into a file-local function, `LookUpPlace`, instead of adding an inner loop to the image loop. The image loop uses `break` and `continue` to steer the run, and inside a nested loop those would bind to the wrong level, so I would need extra flags. A function that returns one of three outcomes leaves the image loop with two plain checks. It also handles both kinds of failure in one place, so they cannot offer different choices.

The message texts stay as they are. `LookupProblemText` returns the result of `LocationRequestFailedText` for a failed request and the GeoNames sentence followed by the service's own text for a reported problem. An empty return means the lookup is usable. That is safe as a signal, because `LocationRequestFailedText` always includes the general advice, even when `errorText` is empty. I leave the wording alone because the buttons say what can be done, and a new sentence would need a translation in every catalogue.

One detail matters for a second attempt. A non-empty `errorText` after a successful request is read as a problem from the service. If the text of a timed-out attempt survived into a successful retry, the good answer would be treated as another failure. The lookup class probably resets the text itself, but I clear it before every attempt so that the loop does not depend on that. The parameter is purely an output here, so callers lose nothing.

The candidate and overwrite questions go through `TLocationDialogs`, and asking there would be the obvious alternative. I decide against it because that interface is implemented by the user interface and by scripted tests, and a new pure virtual method would break each of them. The failure message already goes through `MessageDlgCentered`, whose button set includes Retry, Ignore and Cancel. Retrying silently a fixed number of times is also possible, but it would keep the user waiting through several timeouts without a say.

An image that is left out needs a clear place in the count. The comment above the function already counts images the user refused, and leaving one out is the same kind of decision, so I count it too. It should also report progress and give Esc a chance, as any finished image does. With a bare `continue` the progress display would fall one step behind and a pending Esc would wait until a later image is finished.

For that reason the end of an image moves into a lambda, `finishImage`. It increments `result`, and in a run over at least two images it calls `OnProgress`, processes pending events and returns whether the run may go on. The normal end of the loop body and the left-out case both use it. The order of these steps does not change. For a single image it returns true without reporting progress, and the loop then ends by itself, as it does now.

An image left out is not touched otherwise. The `continue` comes before the candidate choice and before any writing, so its fields, keywords and direction stay as they were. I do not suppress the question for later images at the same position, because the first failure may have been temporary and a silent skip would hide that. The existing `continue` for a lookup without candidates also stays as it is: such images remain uncounted.

Two comments would become false and have to follow. The one at the top speaks of "both questions" and says they go through the dialogs object, so it now has to separate the failure question and say that its answer holds for one failure. The one above the function says that a failed request adds all images left, which will be true only when the user ends the run there. A service answer that reports a problem must not come back from the location cache on a retry; I expect that only real candidates are cached, but this still has to be checked.

Tests should script the prompter and a client that fails once. With five images and a failure at the third, Retry should fill all five and return 5. Ignore should leave the third image unchanged, fill the others, report five progress steps and return 5. Cancel should return 5 with the last three images untouched. A reported problem should behave the same way as a failed request. A run over one image should offer no Ignore button, and a successful retry should leave `errorText` empty.

@@ -2,10 +2,11 @@
  * Fills the five IPTC location fields of images from their coordinates. Each image takes its
  * values from a nearby image already changed in this run, or else from a GeoNames lookup, where
  * the user may pick among several candidates. Existing differing values can lead to an overwrite
- * question before anything is written. Answers to both questions live outside the loop and so
- * carry over to later images. The questions go through a dialogs object that must be set
- * beforehand; without one the first candidate is taken and a conflict that needs asking ends the
- * run.
+ * question before anything is written. Answers to these two questions live outside the loop and so
+ * carry over to later images. They go through a dialogs object that must be set beforehand; without
+ * one the first candidate is taken and a conflict that needs asking ends the run. A failed lookup
+ * is put to the user in a message dialog instead: it can be tried again, its image can be left out
+ * while others follow, or the run ends. That answer holds for the one failure only.
  */
 #include "locations/LocationInfoForImages.h"
 
@@ -58,6 +59,35 @@
   return options.IsCancelled && options.IsCancelled();
 }
 
+// What a lookup means for the run: its answer can be used, its image is left out, or the run ends.
+enum class TLookupOutcome { Usable, LeaveOut, EndRun };
+
+// The message for a lookup that failed or that the service answered with a problem; empty when the
+// answer can be used.
+QString LookupProblemText(bool answered, const QString &errorText, const TGeoNamesSettings &settings) {
+  if (!answered) return LocationRequestFailedText(errorText, settings.GetBaseUrl());
+  if (errorText.isEmpty()) return QString();
+  return QStringLiteral("%1\r\n\r\n%2").arg(Tr("GeoNames reports the following problem:"), errorText);
+}
+
+// Asks the service for the candidates of a position, again as often as the user wants after a
+// failure. Leaving the image out is offered only while other images follow.
+TLookupOutcome LookUpPlace(TGeoNames &lookup, const TGeoNamesSettings &settings, double latitude, double longitude,
+                           QObject *owner, bool imagesFollow, QString &errorText) {
+  const TMsgDlgButtons buttons = imagesFollow ? mbRetry | mbIgnore | mbCancel : mbRetry | mbCancel;
+  for (;;) {
+    // The text of a failed attempt must not pass for a problem of the next one.
+    errorText.clear();
+    const bool answered = lookup.GetLocationInfo(latitude, longitude, errorText);
+    const QString problem = LookupProblemText(answered, errorText, settings);
+    if (problem.isEmpty()) return TLookupOutcome::Usable;
+    const int answer = MessageDlgCentered(owner, problem, mtError, buttons);
+    if (answer == mrIgnore) return TLookupOutcome::LeaveOut;
+    // Everything else but Retry, also a closed dialog, ends the run.
+    if (answer != mrRetry) return TLookupOutcome::EndRun;
+  }
+}
+
 std::array<QString, 5> ValuesOf(const TLocationInfo &candidate) {
   return {QString::fromLatin1(candidate.CountryCode), candidate.Country, candidate.State, candidate.City,
           candidate.Sublocation};
@@ -81,9 +111,10 @@
   return errorText.isEmpty() ? text : errorText + QStringLiteral("\r\n\r\n") + text;
 }
 
-// The result counts images dealt with, including those the user refused. A failed request or a
-// dismissed question also adds all images left: with 5 images and a failure at k = 2 it is 2 + 3 =
-// 5. A stop through IsCancelled adds nothing, and images without candidates are not counted.
+// The result counts images dealt with, including those the user refused or left out after a failed
+// lookup. A run that ends at a failed lookup or a dismissed question also adds all images left: with
+// 5 images and an end at k = 2 it is 2 + 3 = 5. A stop through IsCancelled adds nothing, and images
+// without candidates are not counted.
 int GetLocationInfoForImages(const std::vector<std::shared_ptr<TImageData>> &images,
                              const TLocationInfoOptions &options, QString &errorText) {
   TWaitCursorScope busy;
@@ -105,6 +136,17 @@
 
   const TChangeGroup group(options.History);
   const int count = static_cast<int>(work.size());
+  // Counts an image as dealt with and, in a run over several, reports the step. False when the run
+  // is to stop.
+  const auto finishImage = [&] {
+    ++result;
+    if (count < 2) return true;
+    if (options.OnProgress) options.OnProgress();
+    // Lets pending input such as Esc be handled, which is why cancelling is checked right after it.
+    // The current image is already written or left out, and counted, by then.
+    QCoreApplication::processEvents();
+    return !Cancelled(options);
+  };
   for (int k = 0; k < count; ++k) {
     TImageData &image = *work[static_cast<size_t>(k)];
     const double latitude = image.GetLatitude(0);
@@ -124,19 +166,17 @@
       }
     }
     if (!reused) {
-      if (!lookup.GetLocationInfo(latitude, longitude, errorText)) {
-        MessageDlgCentered(options.Owner, LocationRequestFailedText(errorText, settings.GetBaseUrl()), mtError, mbOK);
+      const TLookupOutcome outcome =
+          LookUpPlace(lookup, settings, latitude, longitude, options.Owner, k < count - 1, errorText);
+      if (outcome == TLookupOutcome::EndRun) {
         result += count - k;
         break;
       }
-      // The request itself worked here, but the service answered with a problem; this ends the run
-      // like a failed request.
-      if (!errorText.isEmpty()) {
-        MessageDlgCentered(options.Owner,
-                           QStringLiteral("%1\r\n\r\n%2").arg(Tr("GeoNames reports the following problem:"), errorText),
-                           mtError, mbOK);
-        result += count - k;
-        break;
+      // The image keeps its fields; a later one at the same position is looked up anew, as the
+      // failure may have been a passing one.
+      if (outcome == TLookupOutcome::LeaveOut) {
+        if (!finishImage()) break;
+        continue;
       }
       if (!lookup.HasItems()) continue;
       const TLocationInfo *chosen = lookup.GetItem(0);
@@ -230,14 +270,7 @@
       image.UpdateKeywordsFromFields(options.KeywordFields);
       image.SetImageDirectionFromTrack(options.DirectionFromTrack, true);
     }
-    ++result;
-    if (count >= 2) {
-      if (options.OnProgress) options.OnProgress();
-      // Lets pending input such as Esc be handled, which is why cancelling is checked right after
-      // it. The current image is already written and counted by then.
-      QCoreApplication::processEvents();
-      if (Cancelled(options)) break;
-    }
+    if (!finishImage()) break;
   }
   return result;
 }
